The serial transport tests only cover a transport that scans for the lowest present number. A transport created for one particular device name is never tested, although it must ignore other devices, even lower-numbered ones, and fail when its own device is absent. Also unchecked are the text of the device names, the number reported when a port is opened by scanning, and the opened name kept for logs, including after Close. Please cover these against the pseudo-terminal devices. A mistake in any of them would send data to the wrong phone or misreport which device is in use.

The table test FindsAndOpensTheLowestPresentNumber exercises the scanning path: it adds devices, asks FindSerialPort whether one opens, opens the transport and checks where a single byte lands. That is good evidence for the scan, but it is only one of the two ways a SerialTransport can choose its device. The header also declares an explicit constructor that takes a device name and promises to open only that device, and no test holds it to that promise.

The gap matters because the two ways differ exactly when the lowest device present is not the named one. If a named transport fell back to the scan by mistake, every test with only the named device present would still pass. The data would go to the wrong phone only when a lower number happened to be present, or when the named device was absent and another was there, and those are the situations a caller who passes a name wants to be safe from.

Three smaller parts of the same header are also unchecked. SerialPortName writes the name into a fixed buffer of SERIAL_NAME_UNITS units. OpenSerialPort(int&) reports the number it found, or -1. The member openedName holds the name of the device that the last successful Open opened. All three concern which device is used, so they belong with the named constructor in one piece of work.

I start with the name text, because the other checks will rest on it. The names have the form of a prefix followed by a zero and two digits, which makes 15 characters, so the terminator has to sit in the last of the 16 units. I fill the buffer with a visible character first and then require that the last unit is the terminator. Without the fill, a missing terminator could go unnoticed when the stack happens to contain a zero there.

The numbers I choose for that test are 0, 9, 10 and 31. The pair 9 and 10 crosses from one significant digit to two, where a formatting mistake with the padding would show, and 0 and 31 are the ends of the 32 names. The expected texts are written out as literals, so the test does not repeat the formatting logic it is checking.

Once those literals pin the text, the other tests can build a name by calling SerialPortName through a small DeviceName helper that returns a std::wstring. I could have written literals everywhere, but the table test needs a name computed from c.opened. Using one helper in both places keeps the expected values consistent, and a fault in the formatting is still caught by the literal test.

For the table test, take the case "7 and 3". Today FindSerialPort has to return true, Open has to succeed, the byte "?" has to arrive at device 3, and nothing may arrive at device 7 within 300 ms. With the new checks, OpenSerialPort also has to return a valid handle and set the number to 3, and after Open the transport's openedName has to be the name ending in WCEUSBSH003.

The case "none" behaves differently. Today it checks that FindSerialPort and Open both fail and that portHandle is INVALID_HANDLE_VALUE. Under the new lines the number starts at 12345 and has to become -1, which proves that the function really writes it on failure and does not leave the caller's value alone. The returned handle has to be INVALID_HANDLE_VALUE in the same case.

There is one trap in calling OpenSerialPort directly: the caller owns the handle it returns. If I left it open, the transport.Open that follows could find the device busy and fail, or the scan could move on to another number. I therefore close the handle at once, and I check the result of CloseHandle so that a bad handle does not pass silently.

The check that a byte arrives at one device only is needed again for the named transport. I move it out of the table test into a fixture helper that takes the expected number and the list of present devices. The 5000 ms and 300 ms limits and the per-device message stay as they are, so the table test loses nothing.

For the named transport itself I considered a local variable in each test. Such a local would need its own Close on every path, including the paths where an ASSERT returns early, because SerialTransport declares no destructor that would do it. Assigning a freshly constructed transport to the fixture's member avoids this: the fixture probably closes that member after each test, and ReadUntil already reads from it. The assignment is safe only before the member is opened, because an open handle would be lost, so the comment on the helper says so.

The first named test adds devices 3 and 5 and names 5. A scan would take 3 here, so the test separates the two behaviours. It checks the opened name, the line settings of device 5, the byte that arrives at 5 and not at 3, and an answer coming back from 5. It also compares the settings of device 3 before and after the Open. I compare with the earlier value and not with a fixed text, because the point is that the named Open leaves the other device alone.

The second named test has only device 3 present while the transport is named for 5. FindSerialPort has to return true, which shows that a scan would have succeeded, and yet Open has to return false, with portHandle invalid and openedName still empty. Then device 5 is added and the same transport has to open it. That second half guards against a transport that remembers its failure, and it shows that the refusal was about the missing device and not about the name itself.

The last test follows openedName on a scanning transport. It is empty at first, names device 7 after the first Open, and still names 7 after Close, because the header ties it to the last successful Open and not to the open handle. When device 3 appears and the transport opens again, the name has to change to that of 3, so a value that is set only once would be caught. All of this uses interfaces the program already has, so only the tests change.

@@ -20,6 +20,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The name of a device; SerialPortNames below pins its text.
+std::wstring DeviceName(int number) {
+  wchar_t name[SERIAL_NAME_UNITS];
+  SerialPortName(number, name);
+  return name;
+}
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -73,6 +80,26 @@
   }
 }
 
+TEST(SerialPortNames, NumberIsPaddedAndTheNameFillsTheBuffer) {
+  const struct {
+    int number;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, L"\\\\.\\WCEUSBSH000"},
+      {9, L"\\\\.\\WCEUSBSH009"},
+      {10, L"\\\\.\\WCEUSBSH010"},
+      {31, L"\\\\.\\WCEUSBSH031"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    wchar_t name[SERIAL_NAME_UNITS];
+    for (wchar_t& unit : name) unit = L'#';
+    SerialPortName(c.number, name);
+    ASSERT_EQ(L'\0', name[SERIAL_NAME_UNITS - 1]) << "no terminator in the last unit";
+    EXPECT_STREQ(c.expected, name);
+  }
+}
+
 class SerialTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +122,22 @@
       bytes.insert(bytes.end(), buffer, buffer + received);
     }
     return bytes;
+  }
+
+  // Makes the transport one for this device only; call before any Open, since
+  // an open handle would be lost.
+  void NameDevice(int number) { transport = SerialTransport(DeviceName(number)); }
+
+  // Writes one byte, which must arrive at the expected device and at no other
+  // of the present ones.
+  void ExpectByteOnlyAt(int expected, const std::vector<int>& present) {
+    EXPECT_TRUE(transport.Write(reinterpret_cast<const uint8_t*>("?"), 1));
+    EXPECT_EQ(Bytes("?"), peer.Receive(expected, 1, 5000));
+    for (int number : present) {
+      if (number != expected) {
+        EXPECT_TRUE(peer.Receive(number, 1, 300).empty()) << number;
+      }
+    }
   }
 
   // Opens device 0 as the only one present.
@@ -122,20 +165,20 @@
     ASSERT_TRUE(peer.Accepts("reset"));
     for (int number : c.present) ASSERT_TRUE(peer.Add(number));
     EXPECT_EQ(c.opened >= 0, FindSerialPort());
+    int found = 12345;
+    HANDLE port = OpenSerialPort(found);
+    EXPECT_EQ(c.opened, found);
+    EXPECT_EQ(c.opened >= 0, port != INVALID_HANDLE_VALUE);
+    // Closed at once, so that the transport finds the device free.
+    if (port != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(port));
     bool opened = transport.Open();
     EXPECT_EQ(c.opened >= 0, opened);
     if (!opened) {
       EXPECT_EQ(INVALID_HANDLE_VALUE, transport.portHandle);
       continue;
     }
-    // The byte arrives at the expected device only.
-    EXPECT_TRUE(transport.Write(reinterpret_cast<const uint8_t*>("?"), 1));
-    EXPECT_EQ(Bytes("?"), peer.Receive(c.opened, 1, 5000));
-    for (int number : c.present) {
-      if (number != c.opened) {
-        EXPECT_TRUE(peer.Receive(number, 1, 300).empty()) << number;
-      }
-    }
+    EXPECT_EQ(DeviceName(c.opened), transport.openedName);
+    ExpectByteOnlyAt(c.opened, c.present);
     transport.Close();
   }
 }
@@ -150,6 +193,46 @@
   ASSERT_TRUE(transport.Open());
   EXPECT_TRUE(transport.Write(reinterpret_cast<const uint8_t*>("!"), 1));
   EXPECT_EQ(Bytes("!"), peer.Receive(5, 1, 5000));
+}
+
+// A scan would take device 3 here.
+TEST_F(SerialTransportTest, NamedDeviceIsOpenedPastALowerPresentNumber) {
+  ASSERT_TRUE(peer.Add(3));
+  ASSERT_TRUE(peer.Add(5));
+  const std::string untouched = peer.Settings(3);
+  NameDevice(5);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(DeviceName(5), transport.openedName);
+  EXPECT_EQ("115200 8 N 1", peer.Settings(5));
+  EXPECT_EQ(untouched, peer.Settings(3));
+  ExpectByteOnlyAt(5, {3, 5});
+  ASSERT_TRUE(peer.Send(5, Bytes("RDY!")));
+  EXPECT_EQ(Bytes("RDY!"), ReadUntil(4));
+}
+
+TEST_F(SerialTransportTest, NamedDeviceAbsentFailsThoughAnotherIsPresent) {
+  ASSERT_TRUE(peer.Add(3));
+  NameDevice(5);
+  EXPECT_TRUE(FindSerialPort());
+  EXPECT_FALSE(transport.Open());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, transport.portHandle);
+  EXPECT_TRUE(transport.openedName.empty());
+  ASSERT_TRUE(peer.Add(5));
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(DeviceName(5), transport.openedName);
+  ExpectByteOnlyAt(5, {3, 5});
+}
+
+TEST_F(SerialTransportTest, OpenedNameOutlivesCloseAndFollowsTheNextOpen) {
+  EXPECT_TRUE(transport.openedName.empty());
+  ASSERT_TRUE(peer.Add(7));
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(DeviceName(7), transport.openedName);
+  transport.Close();
+  EXPECT_EQ(DeviceName(7), transport.openedName);
+  ASSERT_TRUE(peer.Add(3));
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(DeviceName(3), transport.openedName);
 }
 
 // An idle read waits its total time-out out: at once would make the reader
